The terminal tests on a pseudo-terminal cover a caller who types and reads, but not one who hangs up. The test caller has no way to go away in mid-visit, and a wait beyond the typed input stops the test with a `logic_error` before the real line is asked. Please cover a caller who hangs up while the door waits for a key, and in the middle of typing a line. Also check that a hung-up line keeps reporting the loss and honours both carrier modes when the door sends. A lost carrier is an ordinary way for a visit to end, so it needs a check against a real descriptor.

The pseudo-terminal test today follows a caller who stays to the end. The door prints a menu line, the caller answers "12" and Enter, then presses "x" and "y" at a prompt, and the port is closed while both ends are still open. The other ordinary end of a visit, a caller who drops the connection, does not appear.

Two things in the test's helpers stand in the way. `CallerOnPty` closes `master_` only in its destructor, after `slave_`, so a test cannot make the far end disappear while the door is using the line. `TypingLine::WaitForInput` throws `std::logic_error` as soon as `chunks` is empty, and that happens before the call is forwarded. The real line is therefore never asked to wait once the caller has nothing left to type.

Take a prompt with `allowedKeys` set to "YN" and `chunks` set to {"x"}. With the present helpers, the first wait types "x", which is not an allowed key, so `GetKey` waits again. The second wait finds `chunks` empty and throws the `logic_error`, which says something about the test's script and nothing about the line. With a caller who hangs up after the last chunk, the second wait closes the master and then goes on to `ForwardingLine::WaitForInput`, so the real line sees an actual hang-up.

I give `CallerOnPty` a `HangUp` method that closes the master and sets `master_` to -1. The destructor calls the same method after closing the slave, so the order of closing stays as it is and the descriptor cannot be closed twice. That matters because a second `close` on an old number could hit an unrelated descriptor opened in the meantime.

In `TypingLine` the hang-up is an option, `hangUpAfterChunks`, which is false by default. The `logic_error` is a useful check, because it catches a door that waits for more input than a test expects, and the existing test should keep that protection. I could instead put a special marker string into `chunks`, but then a byte sequence would carry a second meaning in a queue that otherwise holds exactly what the caller types. A named flag is easier to read in a test. If the door waits again after the hang-up, `HangUp` does nothing and the wait is forwarded once more.

Hanging up inside the wait also keeps the file's promise that nothing depends on timing. A thread that closes the master after a delay would bring in exactly the race that the file avoids. It would also risk closing the master while typed bytes are still queued, and those may be lost when a pseudo-terminal goes away. Here the chunk has already ended one wait before the next wait hangs up. The comment at the top describes how the caller is driven, so it has to mention the hang-up too.

With several tests on the same arrangement, repeating the caller, the line, the console, the clock and the `Terminal` in each one would be noise. I move them into a fixture named `TerminalOnAPty`, which is the suite name already in use, and its constructor opens the port with the same arguments. The existing test becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The members keep the names of the former locals, so the statements and expectations of that test need no change. They are declared in the same order as before, so the `Terminal` is destroyed before the line it refers to, and `stdio` before the caller whose descriptor it uses.

One detail differs in the fixture: the `Terminal` exists before `OpenPort` runs, whereas the test now opens the port first. The `Terminal` constructor only hands the line a limit for how long sends may wait, and a line accepts that at any time, so I expect no effect on the test.

The first new test covers the `GetKey` case above, and the second sends "12" without Enter to `GetLine` and then hangs up. Both functions are documented to throw a `LineEvent` on a lost carrier. None of the headers that I know this file to include declares that type, so I use `EXPECT_ANY_THROW` rather than guess at its header. On its own that would be weak, so each test also checks that `chunks` is empty and that `CarrierLost` is 1. A failure in `Type` would leave its chunk in the queue, and the `logic_error` cannot occur while the flag is set. The key test also checks that `CarrierLost` is 0 before the wait, so the value 1 really comes from the hang-up.

The third test goes straight to `stdio`, because the state after the loss belongs to the line. The interface promises that a lost carrier ends every later wait at once, so I ask `WaitForInput` twice and `WaitForExtraInput` once, and expect `kHangUp` each time. The time-out of 5000 milliseconds, the same bound that `Read` uses, keeps a broken line from blocking the run for ever. It also makes a missed hang-up appear as a wrong result.

The same test then sends "Bye\r\n" in both carrier modes. In the starting mode, which signals a loss, the send must throw. After `SetCarrierMode(kCarrierModeIgnore)`, the same send must be dropped without an exception, `CharWaiting` must be 0, and `CarrierLost` must still be 1. The hang-up tests do not call `ClosePort`; they leave the line to its destructor, which should close a port still in use quietly. What `ClosePort` does with a terminal that has gone is a separate question, and these tests make no claim about it.

@@ -1,6 +1,6 @@
 // The terminal over a real line backend: the caller's standard input and output on a pseudo-terminal.
-// The caller types only while the door waits (a line wrapper types the next chunk at each wait), so
-// nothing depends on timing.
+// The caller types only while the door waits (a line wrapper types the next chunk at each wait, or
+// hangs up after the last one when told to), so nothing depends on timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,7 +32,7 @@
   }
   ~CallerOnPty() {
     close(slave_);
-    close(master_);
+    HangUp();
   }
   int slave() const { return slave_; }
 
@@ -40,6 +40,11 @@
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       throw std::runtime_error("typing failed");
     }
+  }
+  // The caller goes away: the door's side of the pseudo-terminal is hung up. Safe to call twice.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
   }
   // Reads exactly `count` bytes of what the door sent (or less after 5 seconds).
   std::string Read(std::size_t count) {
@@ -65,11 +70,17 @@
  public:
   TypingLine(Line& inner, CallerOnPty& caller) : ForwardingLine(inner), caller_(caller) {}
   std::deque<std::string> chunks;
+  bool hangUpAfterChunks = false;  // a wait with no chunk left hangs up instead of failing the test
 
   WaitResult WaitForInput(int extraFd, int timeoutMs) override {
-    if (chunks.empty()) throw std::logic_error("the door waits for more than the caller types");
-    caller_.Type(chunks.front());
-    chunks.pop_front();
+    if (!chunks.empty()) {
+      caller_.Type(chunks.front());
+      chunks.pop_front();
+    } else if (hangUpAfterChunks) {
+      caller_.HangUp();
+    } else {
+      throw std::logic_error("the door waits for more than the caller types");
+    }
     return ForwardingLine::WaitForInput(extraFd, timeoutMs);
   }
 
@@ -77,15 +88,20 @@
   CallerOnPty& caller_;
 };
 
-TEST(TerminalOnAPty, BytesGoBothWaysUnchanged) {
+// A terminal whose caller sits at the other end of an open pseudo-terminal.
+class TerminalOnAPty : public ::testing::Test {
+ protected:
+  TerminalOnAPty() { stdio.OpenPort(1, 0, 0, 0, 0, 0); }
+
   CallerOnPty caller;
-  StdioLine stdio(caller.slave(), caller.slave());
-  stdio.OpenPort(1, 0, 0, 0, 0, 0);
-  TypingLine line(stdio, caller);
+  StdioLine stdio{caller.slave(), caller.slave()};
+  TypingLine line{stdio, caller};
   NoConsole console;
   SystemClock clock;
-  Terminal t(line, console, clock);
+  Terminal t{line, console, clock};
+};
 
+TEST_F(TerminalOnAPty, BytesGoBothWaysUnchanged) {
   // Code page 437 and CR LF arrive as sent: no translation on the way out.
   t.messageLine = "\xc9\xcd\xbb Menu";
   PrintLine(t);
@@ -108,5 +124,41 @@
   stdio.ClosePort();
 }
 
+TEST_F(TerminalOnAPty, AHangUpEndsTheWaitForAKey) {
+  // "x" is not an allowed key, so the door is waiting again when the caller goes.
+  line.chunks = {"x"};
+  line.hangUpAfterChunks = true;
+  t.allowedKeys = "YN";
+  t.messageLine = "Sure? ";
+  t.outputState = OutputState::kPrompt;
+  EXPECT_EQ(stdio.CarrierLost(), 0);
+  EXPECT_ANY_THROW(GetKey(t));
+  EXPECT_TRUE(line.chunks.empty());
+  EXPECT_EQ(stdio.CarrierLost(), 1);
+}
+
+TEST_F(TerminalOnAPty, AHangUpEndsAHalfTypedLine) {
+  line.chunks = {"12"};
+  line.hangUpAfterChunks = true;
+  EXPECT_ANY_THROW(GetLine(t));
+  EXPECT_TRUE(line.chunks.empty());
+  EXPECT_EQ(stdio.CarrierLost(), 1);
+}
+
+TEST_F(TerminalOnAPty, AHungUpLineStaysHungUp) {
+  caller.HangUp();
+  // Every later wait reports the loss as well, whatever it waits for.
+  EXPECT_EQ(stdio.WaitForInput(-1, 5000), WaitResult::kHangUp);
+  EXPECT_EQ(stdio.WaitForInput(-1, 5000), WaitResult::kHangUp);
+  EXPECT_EQ(stdio.WaitForExtraInput(-1, 5000), WaitResult::kHangUp);
+
+  // A send throws in the mode at start; with the loss ignored it is dropped.
+  EXPECT_ANY_THROW(stdio.SendString("Bye\r\n"));
+  stdio.SetCarrierMode(kCarrierModeIgnore);
+  EXPECT_NO_THROW(stdio.SendString("Bye\r\n"));
+  EXPECT_EQ(stdio.CharWaiting(), 0);
+  EXPECT_EQ(stdio.CarrierLost(), 1);
+}
+
 }  // namespace
 }  // namespace minutary
